When the refit pool runs on several worker threads, an exception ends the whole process. This happens when a job throws on a worker, when the callback or the progress function throws while the workers run, and when the system refuses a further thread after some have started. The kernel also runs as a library, so its host program dies with it. An exception from a job, the callback or progress should stop the pool, let the jobs under way finish, and then reach the caller of `runRefitPool`. If only some of the threads can be started, those should do all the jobs.

The multi-threaded part of `runRefitPool` builds a `std::vector<std::thread>`, hands each thread a lambda that calls `work`, and then waits on a condition variable until every job has ended or a command arrives. After that it joins the threads. All of this assumes that nothing between the first `emplace_back` and the last `join` throws, and the language punishes that assumption in two different ways.

The first way is on the workers. The thread lambda calls `work` with no handler around it, so an exception that leaves a job also leaves the thread function, and the runtime calls `std::terminate`. A refit handles strings and vectors, so a `std::bad_alloc` is the obvious candidate, although any exception has the same effect.

The second way is on the caller's thread. `callback->poll()` and `progress` run inside the waiting loop while the workers are alive. If either throws, unwinding destroys `pool` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Thread creation has the same problem: if `emplace_back` throws `std::system_error` after some threads have started, the started ones are destroyed without a join.

Take 10 jobs on 4 workers, where job 3 throws `std::bad_alloc`. Under the present lines the process ends at that moment, and the caller gets neither a return value nor an exception. Under the new lines the worker keeps the exception and stops the pool. The other three workers finish the jobs they hold and claim no more, the caller joins all four, and the `std::bad_alloc` then leaves `runRefitPool` like any ordinary exception.

Now take 8 threads, where the system refuses the fifth. At `t` equal to 4 the vector holds four running threads, and today the `std::system_error` destroys them and ends the process. With the change, the loop that starts the threads breaks and those four do all the jobs. That is sound because the pool requires job k to depend on k alone, so that results do not depend on the number of workers. If the very first thread is refused, there is nobody to do the work, so the `std::system_error` still goes to the caller, as it does now with an empty vector.

The core of the solution is one `std::exception_ptr` named `failure`, shared by all the threads, and one lambda, `recordFailure`, which is called from a catch block. It takes the mutex, stores `std::current_exception()` if nothing is stored yet, stops the pool and notifies the caller. I keep only the first exception because a function can throw only one, and the later ones are often consequences of the first, for example when several workers run out of memory together.

To stop the pool I reuse the shared command instead of adding a second flag, since the workers and the waiting loop already obey it. `stopAfterFailure` sets `kStopAndSave` with `compare_exchange_strong`, and only when the command is still `kContinue`. A plain store could turn a Q that the caller has just given back into an S, and the fits under way would then run on although the operator wants them to quit. The opposite race is harmless: if the caller's thread stores an S or Q just after the failure, the pool still stops.

I considered using `kQuit` for failures, because it would end the other fits at once. However, the pool documents that the callback a job receives asks its fit to quit only after a Q, and a failure is not a Q. Treating the failure like an S keeps that promise, and `SharedCommand::poll` can stay as it is. The price is that the exception reaches the caller only after the longest fit under way has ended, which is the same wait that an S already has.

Another option is a small guard object that joins the threads in its destructor. That would cover exceptions on the caller's thread, but it would do nothing for a throwing job, and it would still need something to tell the workers to stop, or the join would wait for all the remaining jobs. Catching on both sides and passing everything through `recordFailure` handles all the cases in the same way, and the join stays an explicit statement in one place.

The scope of the lock needs care. `recordFailure` locks the mutex itself, so the `std::unique_lock` of the waiting loop has to be released before the outer catch block runs. I therefore declare it inside the try block, where unwinding destroys it first. In the loop, `callback` and `progress` run unlocked anyway, and the destructor of `std::unique_lock` copes with either state. The explicit `lock.unlock()` before the join is then unnecessary, because the end of the try block does that work.

I also move the test of the command from the end of the loop body into the `while` condition. For S and Q nothing changes, since the condition is evaluated at the point where the `break` stands today. The difference appears when a worker fails before the caller first takes the mutex: the caller then sees the stopped command immediately and does not sleep through a poll interval first. A failure that comes later is recorded under the mutex with which the caller checks and waits, so its notification cannot fall between the check and the wait.

The stored exception is rethrown directly after the join. At that point no worker exists, so `failure` can be read without the mutex. The rethrow comes before the last `progress` call on purpose: if `progress` is what threw, it should not be called again on the way out. When nothing has failed, the final report happens exactly as before, and if it throws there, the threads are already joined and the exception simply propagates.

For the Monte Carlo and multistart callers, the signature and the normal results stay as they are. What they can notice is that an exception now passes through them where the process used to end. Whether something above them turns it into a message still has to be checked, but even an unhandled exception leaves them no worse off than today. The entries of `done` for jobs that ended before the throw probably stay marked, and a caller that receives the exception should not use them.

A test should run several jobs on several workers with one job that throws a recognisable exception, and expect exactly that exception from `runRefitPool`. Two more cases should throw from the callback and from `progress` while jobs are still running, and check that no job is active once the exception has arrived. A case where every job throws pins down that a single exception comes out and that the call does not hang. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Runs count independent jobs, either in a loop on the caller's thread or on worker threads. Each
  * worker owns a state copy and an evaluator and claims job numbers from one atomic counter. One
  * shared command carries the caller's S or Q to every job, and the caller joins every worker
- * before deciding how the pool ended.
+ * before deciding how the pool ended. An exception thrown while the workers run stops the pool as
+ * an S does, and the caller's thread rethrows it after the join.
  */
 #include "kernel/run/refit_pool.h"
 
@@ -11,9 +12,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "kernel/base/console.h"
@@ -29,6 +32,12 @@
 class SharedCommand : public IterationCallback {
  public:
   std::atomic<FitCommand> command{FitCommand::kContinue};
+  // After an exception no further job starts, as after S. An S or Q already given stays, so a
+  // failure never turns a Q back into a stop.
+  void stopAfterFailure() {
+    FitCommand expected = FitCommand::kContinue;
+    command.compare_exchange_strong(expected, FitCommand::kStopAndSave);
+  }
   // S is masked to continue here, so a stopped pool lets each fit under way run to its end; only Q
   // ends a fit early.
   FitCommand poll() override { return command.load() == FitCommand::kQuit ? FitCommand::kQuit : FitCommand::kContinue; }
@@ -64,6 +73,8 @@
   std::atomic<int> ended{0};
   std::mutex mutex;
   std::condition_variable changed;
+  // The first exception thrown while workers run; guarded by the mutex until they are joined.
+  std::exception_ptr failure;
   SilentConsole silent;
 
   const auto work = [&](KernelState& copy, EquilibriumEvaluator& evaluator, IterationCallback& fitCallback) {
@@ -83,6 +94,17 @@
       }
       changed.notify_all();
     }
+  };
+
+  // Called in a catch block, on a worker or on the caller's thread: keeps the first exception for
+  // the caller, stops the pool and wakes the caller.
+  const auto recordFailure = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!failure) failure = std::current_exception();
+      shared.stopAfterFailure();
+    }
+    changed.notify_all();
   };
 
   // At least one thread and never more than the jobs: 8 workers for 3 jobs start 3 threads, and 0
@@ -110,29 +132,52 @@
       copies.push_back(std::make_unique<KernelState>(state));
       evaluators.push_back(std::make_unique<EquilibriumEvaluator>(*copies.back(), silent));
     }
+    // An exception that left a thread's function would end the process.
+    const auto worker = [&](int t) {
+      try {
+        work(*copies[static_cast<size_t>(t)], *evaluators[static_cast<size_t>(t)], shared);
+      } catch (...) {
+        recordFailure();
+      }
+    };
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-      pool.emplace_back([&, t] { work(*copies[static_cast<size_t>(t)], *evaluators[static_cast<size_t>(t)], shared); });
     int reported = 0;
-    std::unique_lock<std::mutex> lock(mutex);
-    while (ended.load() < count) {
-      // Wakes on a finished job or after kPollInterval, so the callback is asked about every 20 ms
-      // even while every job is long.
-      changed.wait_for(lock, kPollInterval);
-      // Unlocked while the callback and progress run, so workers can record finished jobs
-      // meanwhile.
-      lock.unlock();
-      if (callback != nullptr && shared.command.load() == FitCommand::kContinue) {
-        const FitCommand c = callback->poll();
-        if (c != FitCommand::kContinue) shared.command.store(c);
+    // Nothing thrown here may pass the join below: destroying a thread that is not joined would
+    // end the process too.
+    try {
+      for (int t = 0; t < threads; ++t) {
+        try {
+          pool.emplace_back(worker, t);
+        } catch (const std::system_error&) {
+          // The system gives no further thread: those already started do all the jobs.
+          if (pool.empty()) throw;
+          break;
+        }
       }
-      if (progress && ended.load() != reported) progress(reported = ended.load(), count);
-      lock.lock();
-      // On S or Q the waiting ends, but the join below still waits for every job under way.
-      if (shared.command.load() != FitCommand::kContinue) break;
+      // Declared inside the try, so that the mutex is free before a failure is recorded.
+      std::unique_lock<std::mutex> lock(mutex);
+      // On S, Q or a failure the waiting ends, but the join below still waits for every job under
+      // way.
+      while (ended.load() < count && shared.command.load() == FitCommand::kContinue) {
+        // Wakes on a finished job, on a failure or after kPollInterval, so the callback is asked
+        // about every 20 ms even while every job is long.
+        changed.wait_for(lock, kPollInterval);
+        // Unlocked while the callback and progress run, so workers can record finished jobs
+        // meanwhile.
+        lock.unlock();
+        if (callback != nullptr && shared.command.load() == FitCommand::kContinue) {
+          const FitCommand c = callback->poll();
+          if (c != FitCommand::kContinue) shared.command.store(c);
+        }
+        if (progress && ended.load() != reported) progress(reported = ended.load(), count);
+        lock.lock();
+      }
+    } catch (...) {
+      recordFailure();
     }
-    lock.unlock();
     for (std::thread& t : pool) t.join();
+    // No worker is left, so the failure is read without the mutex.
+    if (failure) std::rethrow_exception(failure);
     if (progress && ended.load() != reported) progress(ended.load(), count);
   }
   const FitCommand c = shared.command.load();
